How a ComplexACK is judged depends on how it arrives. A whole answer for a service the client did not request ends with TERM_OTHER_SERVICE, but the same answer in segments is reassembled and confirmed as TERM_ACK. An answer longer than max_apdu is refused in TSM_AWAIT, yet accepted when it overtakes the last SegmentACK of a segmented request.

A segment naming another service should end the transaction at once with TERM_OTHER_SERVICE and an Abort to the server. Early answers, whole or a first segment, should meet the TSM_AWAIT length limit. Applications could then trust TERM_ACK regardless of arrival order.

The client machine compares the service choice of an answer in one place, finish, and finish only handles answers that fit in one APDU. If the code is at most TERM_ERROR and e.head.service_choice differs from tsm->service_choice, the code becomes TERM_OTHER_SERVICE. The application then knows that the data does not answer its request.

A segmented ComplexACK never passes through that comparison. start_receiving frees the request data and opens the reassembly without looking at the service choice, and next_answer_segment ends the transaction with a fixed TERM_ACK once the last segment is stored. The application therefore decodes the octets of some other service as the result of its own request, with a code that says everything is in order.

The length limit has a similar hole, which depends on the state. In TSM_AWAIT, both a first segment and a whole ComplexACK are measured with their head against tsm->params.max_apdu, and a longer one ends with TERM_TOO_LONG. In TSM_SEGMENTED_REQUEST with all segments sent, an answer may arrive before the last SegmentACK, and there it goes straight to finish or start_receiving unmeasured. Whether an oversized answer is refused thus depends on the order of two packets.

Two example inputs show this. Suppose the transaction asks for service 14 and the server answers in three segments that name service 26. At present all three are stored and the confirmation carries TERM_ACK. With the new check, segment 0 ends the transaction with TERM_OTHER_SERVICE, and the server gets an Abort instead of a SegmentACK.

For the length, take max_apdu at 480 and a whole ComplexACK with 478 octets of data. Its head is kComplexAckHead, 3 octets, so the APDU has 481 octets. In TSM_AWAIT it is already refused with TERM_TOO_LONG, but as an early answer it ends with TERM_ACK today if its service matches. Afterwards both states refuse it. With 477 octets of data the total is exactly 480, which both states accept, because the comparison is a strict greater-than.

I considered letting a segmented answer for another service run to its end and only replacing the final TERM_ACK. That would match finish more closely, since a whole answer for another service still hands its data on. But it would spend reassembly room and SegmentACKs on an answer nobody asked for, and it would already have freed the request. The first segment settles the question, so I end there, and the confirmation carries no data because one segment is not an answer.

Ending early means that the server still has an exchange open, so it has to be told. ClientAbortEnd does both: it sends the Abort and ends with the given code. For the reason I use PLX_ABORT_INVALID_APDU_IN_THIS_STATE, which this machine already sends for segments that do not fit the exchange. The application tells the cases apart by the termination code, not by that reason.

The check for the first segment belongs at the top of start_receiving, because both states reach a reassembly through it. It has to come before StoreFree and must return right after ClientAbortEnd, since the record is idle by then. The other refusals in TSM_AWAIT keep their precedence: a first segment that is too long, that the client cannot receive, or that has a sequence number other than 0 still gets the code it gets today, even if its service is wrong too.

Later segments need the check as well, because each segment of a ComplexACK carries its own service choice. A reassembly that starts for the right service and continues with segments of another would mix two answers in one buffer. In next_answer_segment the comparison therefore runs before TsmTakeSegment, so a foreign segment is neither stored nor acknowledged. It applies to a segment out of order too, since a wrong service choice is no sign of a mere retransmission.

For early answers, I keep the existing result where the sequence number is not 0 or the client cannot receive segments: that is still TERM_UNEXPECTED_APDU. TSM_AWAIT reports the missing segmentation support with a different code, and I could align the two, but applications may already rely on the present one. Only first segments that are accepted today get the additional length check, followed by the service check in start_receiving.

A whole answer should take one path from both states, so the test that guards finish in in_await moves into a small function of its own. It measures only a ComplexACK. A SimpleACK, an Error or a Reject goes on to finish as before, in both states. A whole ComplexACK that is both too long and for another service ends with TERM_TOO_LONG, which is the order TSM_AWAIT already has.

The length rule itself also deserves a single definition. The two sums in TSM_AWAIT differ only in the head, kSegmentedComplexAckHead or kComplexAckHead, and the segmented flag in the APDU head selects the right one. I leave the length of later segments to TsmTakeSegment, whose NoRoom result already ends the transaction with TERM_SEGMENT_OVERFLOW, and I do not want to replace that code with another.

Nothing has to be declared elsewhere. TERM_OTHER_SERVICE and TERM_TOO_LONG are existing termination codes of the confirmation, so an application that handles them for whole answers probably needs no new branch. It does have to accept TERM_OTHER_SERVICE without answer data, which among whole answers only one that carries no data itself, such as a SimpleACK, produces. Whether any application reads the data without looking at its length still has to be checked.

Tests should cover a first segment with the wrong service in TSM_AWAIT and the same as an early answer, expecting one Abort, no SegmentACK and TERM_OTHER_SERVICE. Another should start a matching reassembly and change the service choice in segment 1. For the length, early answers of exactly max_apdu and of one octet more, both whole and as a first segment, pin the boundary. An early segment for a client that cannot receive segments should still end with TERM_UNEXPECTED_APDU.

@@ -14,6 +14,30 @@
 // borrow the PDU, which TsmClientAnswer releases once at the end.
 bool segmented_ack(const APDU_HEAD& head) {
     return head.type == APDU_COMPLEX_ACK && head.segmented;
+}
+
+// Whether an answer names another service than the one the transaction asked for. Only a
+// SimpleACK, a ComplexACK and an Error carry a service choice; of a segmented ComplexACK, every
+// segment does.
+bool other_service(const TSML_TSM* tsm, const APDU_HEAD& head) {
+    return head.service_choice != tsm->service_choice;
+}
+
+// Whether a ComplexACK, whole or one segment of it, is longer than the APDUs the client accepts.
+// The limit is for the APDU with its head, and the head of a segment is the longer one.
+bool too_long(const TSML_TSM* tsm, const APDU_EVENT& e) {
+    const uint32_t head_length = e.head.segmented ? kSegmentedComplexAckHead : kComplexAckHead;
+    return ApduDataLength(e.pdu) + head_length > tsm->params.max_apdu;
+}
+
+void refuse_too_long(TSML_TSM* tsm) {
+    ClientAbortEnd(tsm, PLX_ABORT_BUFFER_OVERFLOW, TERM_TOO_LONG);
+}
+
+// For a segment of an answer to another service. The server still has the exchange open, so it
+// gets an Abort. The application gets the code without data: a part of an answer is of no use.
+void refuse_other_service(TSML_TSM* tsm) {
+    ClientAbortEnd(tsm, PLX_ABORT_INVALID_APDU_IN_THIS_STATE, TERM_OTHER_SERVICE);
 }
 
 // A Reject or an Abort hands on its reason alone.
@@ -46,12 +70,18 @@
     }
     // The comparison depends on the numeric order of the TERM_ codes: renumbering them would
     // change which answers have their service checked.
-    if (code <= TERM_ERROR && e.head.service_choice != tsm->service_choice)
+    if (code <= TERM_ERROR && other_service(tsm, e.head))
         code = TERM_OTHER_SERVICE;
     ClientEnd(tsm, code, answer_message(tsm, e), e.path.priority);
 }
 
 void start_receiving(TSML_TSM* tsm, const APDU_EVENT& e) {
+    // The first segment already tells the service, so an answer for another one takes no room
+    // and is not acknowledged.
+    if (other_service(tsm, e.head)) {
+        refuse_other_service(tsm);
+        return;
+    }
     // The same store holds the request and then the answer, so the request goes first. It cannot
     // be sent again after this, which is why a timeout in TSM_SEGMENTED_ANSWER ends the
     // transaction instead of retrying.
@@ -70,6 +100,13 @@
 // SegmentACK for it is sent, and the answer goes to the application even
 // when that SegmentACK could not go out.
 void next_answer_segment(TSML_TSM* tsm, const APDU_EVENT& e) {
+    // The first segment named the right service, so this one belongs to another answer. It is
+    // refused before it is stored, whatever its sequence number: the octets of two answers must
+    // not end up in one message.
+    if (other_service(tsm, e.head)) {
+        refuse_other_service(tsm);
+        return;
+    }
     uint16_t sent = 0;
     switch (TsmTakeSegment(tsm, e.head, e.pdu, &sent)) {
     case SegmentStep::NoRoom:
@@ -98,6 +135,16 @@
 bool receives_segments(const TSML_TSM* tsm) {
     return tsm->params.segmentation == PLX_SEGMENTATION_SEGMENTED_BOTH ||
            tsm->params.segmentation == PLX_SEGMENTATION_SEGMENTED_RECEIVE;
+}
+
+// An answer in a single APDU, either in TSM_AWAIT or ahead of the last SegmentACK for the
+// request. Only a ComplexACK is measured. The length goes before the service, which finish looks
+// at, so a ComplexACK that fails both ends with TERM_TOO_LONG.
+void take_whole_answer(TSML_TSM* tsm, const APDU_EVENT& e) {
+    if (e.head.type == APDU_COMPLEX_ACK && too_long(tsm, e))
+        refuse_too_long(tsm);
+    else
+        finish(tsm, e);
 }
 
 void in_segmented_request(TSML_TSM* tsm, const APDU_EVENT& e) {
@@ -116,20 +163,25 @@
         ClientAbortEnd(tsm, PLX_ABORT_INVALID_APDU_IN_THIS_STATE, TERM_UNEXPECTED_APDU);
     } else if (!segmented_ack(e.head)) {
         // With all segments sent, an answer may arrive before the last SegmentACK. It is taken as
-        // the final answer, without passing through TSM_AWAIT.
-        finish(tsm, e);
-    } else if (e.head.sequence == 0 && receives_segments(tsm)) {
+        // the final answer, without passing through TSM_AWAIT but under the same checks.
+        take_whole_answer(tsm, e);
+    } else if (e.head.sequence != 0 || !receives_segments(tsm)) {
+        // Unlike in TSM_AWAIT, a client that cannot receive segments has no code of its own here,
+        // and this goes before the length.
+        ClientAbortEnd(tsm, PLX_ABORT_INVALID_APDU_IN_THIS_STATE, TERM_UNEXPECTED_APDU);
+    } else if (too_long(tsm, e)) {
+        refuse_too_long(tsm);
+    } else {
         start_receiving(tsm, e);
-    } else {
-        ClientAbortEnd(tsm, PLX_ABORT_INVALID_APDU_IN_THIS_STATE, TERM_UNEXPECTED_APDU);
     }
 }
 
 void segmented_in_await(TSML_TSM* tsm, const APDU_EVENT& e) {
     // The length is checked first, so an oversized segment ends with TERM_TOO_LONG even when the
     // client could not receive segments at all.
-    if (ApduDataLength(e.pdu) + kSegmentedComplexAckHead > tsm->params.max_apdu)
-        ClientAbortEnd(tsm, PLX_ABORT_BUFFER_OVERFLOW, TERM_TOO_LONG);
+    // The service comes last, in start_receiving.
+    if (too_long(tsm, e))
+        refuse_too_long(tsm);
     else if (!receives_segments(tsm))
         ClientAbortEnd(tsm, PLX_ABORT_SEGMENTATION_NOT_SUPPORTED, TERM_SEGMENTATION_REFUSED);
     else if (e.head.sequence != 0)
@@ -145,11 +197,8 @@
         return;
     if (segmented_ack(e.head))
         segmented_in_await(tsm, e);
-    else if (e.head.type == APDU_COMPLEX_ACK &&
-             ApduDataLength(e.pdu) + kComplexAckHead > tsm->params.max_apdu)
-        ClientAbortEnd(tsm, PLX_ABORT_BUFFER_OVERFLOW, TERM_TOO_LONG);
-    else
-        finish(tsm, e);
+    else
+        take_whole_answer(tsm, e);
 }
 
 void in_segmented_confirmation(TSML_TSM* tsm, const APDU_EVENT& e) {
